The VideoDecoding tests can pass while the decoder misbehaves. In the camera test, u_b's picture may freeze after the first round, or share a serial with u_a's, and nothing fails. The check that garbage from u_c leaves no entry follows a take that copied nothing, so it proves nothing. No test looks at pixels, so an old picture carrying a new serial passes as the newest. Make the tests fail in these cases, for both camera senders and for the screen picture, and check picture heights too. Existing expectations must stay as strict.

The camera test promises the newest picture of each sender with its own serial, but its loop examines u_a almost alone. For u_b it asserts that an entry exists, then copies u_b's serial into `last_serial`. Nothing compares u_b's serial with an earlier one, and nothing compares the two senders' serials within a round. The pixels of either sender are never read.

A frozen u_b shows the gap. Suppose the serials are 1 for u_a and 2 for u_b in the first round, and that u_b then gets no further picture. In the second round u_a has serial 3, which is above `last_serial` of 2, so the check passes. `last_serial` is then set to 2 again, and in the third round u_a's serial 4 passes as well. With the new lines, u_b's serial of 2 is compared with a `last_serial` of 2 in the second round, and `EXPECT_GT` fails with the user's name in the message.

Shared serials slip through in the same way. If both senders had serial 1, then 2, then 3, each round would still satisfy the present comparison. The comment there says that keeping u_b's serial makes u_a's next one exceed both previous serials, but that holds only if u_b's is the larger of the two, which no line checks. I compare the two serials with `EXPECT_NE` and keep their maximum, so the claim no longer depends on which sender was decoded last.

I considered asserting exact serials, such as 3 and 4 in the second round. That would tie the camera test to the order in which the two packets are decoded, and a painter only needs to tell a new picture from the one it already shows. Distinct, growing serials express that need, so I keep to the weaker relation here. The screen test has a single sender and already expects the exact serial 2, and that expectation stays.

A serial says nothing about the pixels it travels with. If the code gave an old frame a new serial, the width and serial checks would both pass. I therefore need a measure taken from the pixels, and comparing them byte for byte with the source will not do, because H.264 is lossy and the picture also goes through a colour conversion. A mean over the whole picture is coarse enough to survive that, and it still separates the shades used here.

`VideoFrame` stores each pixel as a 32-bit word 0xAARRGGBB in native byte order, so the helper copies each word out with `std::memcpy` and shifts out the green byte. This avoids any assumption about which byte comes first in memory. The test pictures are grey, so one channel is enough. If a frame had an empty pixel buffer, the division would give NaN, and the `EXPECT_GT` comparisons on brightness would then fail, which is the right result.

In the camera loop the shade is `i * 40`, so the source means are about 30, 70 and 110. I require each round's brightness to be strictly above the previous round's, starting from 0. A stale picture has exactly the same mean as before and fails, and an all-black first picture fails too. I prefer this to a tolerance around the expected mean, because a tolerance would have to guess how much error the encoder's rate control leaves.

The check on u_c is weak for a different reason. The `take_latest` call before it returns false, and the declared contract is that pictures are copied only when something changed. `latest` therefore still holds what an earlier take put there, before u_c was ever offered. Even if the garbage packet had left an empty entry inside the decoder, `camera_of("u_c")` would return null here. The lookup only means something after a take that succeeds.

To get such a take I offer one more good unit. Encoding a fourth picture is the obvious source, but `encode` may return nothing when rate control skips a frame, and a new sender's decoder would need every unit before it. Instead I keep the unit from round 0 and offer it under a new sender, u_d. The first unit from a new encoder is a key frame, and fresh decoders for u_a and u_b already had to show it in the first round, so u_d's decoder can show it as well.

After that take, u_c must still be absent, and now the check can fail. The same take supports a few related expectations. The serial of u_d exceeds `last_serial`, and its picture is darker than the last ones of u_a and u_b, at about 30 against about 110, so it shows its own stream rather than somebody else's. The entries for u_a and u_b must still exist with serials no higher than `last_serial`, and the screen map must be empty, because only camera packets were accepted.

The screen test needs just a height and one pixel check. Its two pictures have source means of about 30 and 120, so a brightness above 75 means that the second is the one shown. If the decoder used serial 2 but kept the first picture's pixels, the mean would stay near 30 and the test would fail, whereas today it passes. The midpoint leaves about 45 levels on either side, far more than coding loss should move a mean. These checks should hold with the decoder as it stands, and running both tests will confirm it.

@@ -1,11 +1,18 @@
 /*
  * Checks VideoDecoding: packets are offered per sender and media kind, wait_idle lets pending
  * decodes finish, and take_latest fills LatestFrames only when a newer picture exists. Each new
- * picture carries a serial. The helpers build RGBA test pictures and packets for a sender.
+ * picture carries a serial. The helpers build RGBA test pictures and packets for a sender, and
+ * measure how bright a decoded picture is.
  */
 #include "media/video_decoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "vesk_callstream/encoder.hpp"
 #include "vesk_callstream/stream_sender.hpp"
@@ -32,6 +39,20 @@
   return p;
 }
 
+// Mean green value of a decoded picture, 0 to 255. The test pictures are grey, so one channel
+// stands for all three. A source picture's mean is its shade plus about 30; coding is lossy, so
+// tests compare means only where the shades lie far apart.
+double brightness(const cs::VideoFrame& frame) {
+  const std::vector<std::uint8_t>& bytes = *frame.pixels;
+  std::uint64_t sum = 0;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    std::uint32_t word = 0;  // 0xAARRGGBB in native byte order
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    sum += (word >> 8) & 0xff;
+  }
+  return static_cast<double>(sum) / static_cast<double>(bytes.size() / 4);
+}
+
 // After each take, a second take returns false until more pictures are decoded.
 TEST(VideoDecoding, NewestPictureOfEachSenderWithItsOwnSerial) {
   VideoDecoding decoding;
@@ -39,10 +60,14 @@
   LatestFrames latest;
   EXPECT_FALSE(decoding.take_latest(latest));
   std::uint64_t last_serial = 0;
+  double last_brightness = 0;
+  std::vector<std::uint8_t> first_unit;  // a key frame: any new decoder can start with it
   for (std::uint8_t i = 0; i < 3; ++i) {
+    // Each picture is brighter than the one before, so a stale one is recognised.
     auto out = enc.encode(picture(64, 48, static_cast<std::uint8_t>(i * 40)));
     auto& unit = std::get<std::optional<cs::encoder::AccessUnit>>(out);
     ASSERT_TRUE(unit);
+    if (i == 0) first_unit = unit->bytes;
     // One decoder per sender: the same stream under two names decodes twice.
     ASSERT_TRUE(decoding.offer(packet(MediaKind::Camera, "u_a", unit->bytes)));
     ASSERT_TRUE(decoding.offer(packet(MediaKind::Camera, "u_b", unit->bytes)));
@@ -50,11 +75,20 @@
     decoding.wait_idle();
     ASSERT_TRUE(decoding.take_latest(latest));
     ASSERT_TRUE(latest.camera_of("u_a") && latest.camera_of("u_b"));
-    EXPECT_EQ(latest.camera_of("u_a")->frame.width, 64u);
-    EXPECT_GT(latest.camera_of("u_a")->serial, last_serial);
-    // Keeping u_b's serial means u_a's next serial must exceed both senders' previous ones, so
-    // serials grow across senders.
-    last_serial = latest.camera_of("u_b")->serial;
+    for (const char* user : {"u_a", "u_b"}) {
+      const LatestFrame& shown = *latest.camera_of(user);
+      EXPECT_EQ(shown.frame.width, 64u) << user;
+      EXPECT_EQ(shown.frame.height, 48u) << user;
+      EXPECT_GT(shown.serial, last_serial) << user;
+      EXPECT_GT(brightness(shown.frame), last_brightness) << user;
+    }
+    const LatestFrame& a = *latest.camera_of("u_a");
+    const LatestFrame& b = *latest.camera_of("u_b");
+    EXPECT_NE(a.serial, b.serial);
+    // Keeping the larger serial means both senders' next serials must exceed both previous ones,
+    // so serials grow across senders.
+    last_serial = std::max(a.serial, b.serial);
+    last_brightness = std::max(brightness(a.frame), brightness(b.frame));
     EXPECT_FALSE(decoding.take_latest(latest));  // nothing new since
   }
   // Audio is not video's to decode; garbage decodes to nothing.
@@ -64,6 +98,20 @@
   decoding.wait_idle();
   EXPECT_FALSE(decoding.take_latest(latest));
   EXPECT_EQ(latest.camera_of("u_c"), nullptr);
+  // That take copied nothing, so u_c is looked up again after a take that did.
+  ASSERT_TRUE(decoding.offer(packet(MediaKind::Camera, "u_d", first_unit)));
+  decoding.wait_idle();
+  ASSERT_TRUE(decoding.take_latest(latest));
+  EXPECT_EQ(latest.camera_of("u_c"), nullptr);
+  ASSERT_TRUE(latest.camera_of("u_d"));
+  EXPECT_GT(latest.camera_of("u_d")->serial, last_serial);
+  // u_d shows the dark first picture; the others keep their last ones.
+  EXPECT_LT(brightness(latest.camera_of("u_d")->frame), last_brightness);
+  for (const char* user : {"u_a", "u_b"}) {
+    ASSERT_TRUE(latest.camera_of(user)) << user;
+    EXPECT_LE(latest.camera_of(user)->serial, last_serial) << user;
+  }
+  EXPECT_TRUE(latest.screen.empty());
 }
 
 // Screen packets are reassembled from chunks. All chunks of two pictures arrive before one take,
@@ -91,6 +139,10 @@
   const auto* shown = latest.screen_of("u_a");
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->frame.width, 128u);
+  EXPECT_EQ(shown->frame.height, 96u);
+  // The sources' means are about 30 (shade 0) and 120 (shade 90): above the middle, the pixels
+  // are the second picture's.
+  EXPECT_GT(brightness(shown->frame), 75.0);
   // Each completed picture replaced the one before: two serials were used.
   EXPECT_EQ(shown->serial, 2u);
   EXPECT_TRUE(latest.camera.empty());
